The process API promises that a program ended by a signal that TerminateProcess did not send reports 128 plus the signal number, but no test starts such a program and checks its exit code. Cover programs that signal themselves and running programs that are signalled from outside, including a TerminateProcess call that comes too late. Otherwise a caller could mistake a crashed program for a normal exit.

The rows around the `sh -c "exit 4"` entry cover programs that choose their own exit status, such as 3, 4 and 255, and then attempts to start something that fails. On Linux a process can also end without any exit status, because a signal killed it. The contract of `GetExitCodeProcess` in the process API has a rule for that case: a process ended by signal N that `TerminateProcess` did not send reports 128 + N. None of these rows reaches that rule.

The gap matters because the wrong answers look plausible. If the exit status were read from the wait status without first checking for a signal, a killed program could report 0, which a caller takes for success. If the bare signal number were returned, SIGKILL would give 9, which looks like an ordinary exit code. With the present rows, both mistakes would pass unnoticed. With a row for `sh -c "kill -KILL $$"` the expected value is 137, and the same command with TERM expects 143, so either mistake fails.

The table is the right place for a program that signals itself, because such a program ends without help and the result is one number. I reuse the `sh -c` form that already stands there, so no further script is needed. `CreateProcess` starts the program without a shell in between, so `$$` is expanded by the started `sh` itself and names the process whose handle is being checked. I write the expectations as 128 plus the signal constant, so the rule can be read from the row.

A program that is signalled while it runs needs a test of its own, since the test has to act between the start and the wait. It starts a sleeping program, sends SIGTERM in one round and SIGKILL in the next, and waits on the handle. The script uses `exec`, so the sleeping command is the signalled process and no shell stays behind to turn the signal into a status. The target is `dwProcessId`, which is probably the real process id because the program is started with `posix_spawn`. The check on the result of `::kill` pins that down, and it also avoids a long wait if the assumption is wrong. An id of 0 has to stop the test first, because `::kill` with 0 would signal the test's own process group. The test must not call `waitpid` on the child, since collecting its status belongs to the implementation behind `Processes()`.

The same test should also pin what happens when `TerminateProcess` arrives after the signal. The contract gives error 5 once the process has ended, so the call has to fail with `ERROR_ACCESS_DENIED`. A second read of the exit code then has to give 143 or 137 again, and not the 1 that the late call passed. This catches an implementation that records the requested code before it checks whether the process is still running.

@@ -78,6 +78,9 @@
         {"\"C:\\ARCHIVOS DE PROGRAMA\\EXIT3\" a b", nullptr, 3},
         {"\"C:\\Archivos de programa\\exit255\"", nullptr, 255},
         {"sh -c \"exit 4\"", nullptr, 4},
+        // $$ is the started sh itself, which dies by the signal and so has no exit status.
+        {"sh -c \"kill -KILL $$\"", nullptr, 128 + SIGKILL},
+        {"sh -c \"kill -TERM $$\"", nullptr, 128 + SIGTERM},
         {"\"C:\\Archivos de programa\\missing\"", nullptr, 0xDEAD0000u | 2},
         {"C:\\nowhere\\prog", nullptr, 0xDEAD0000u | 3},
         {"no-such-program-here", nullptr, 0xDEAD0000u | 2},
@@ -137,6 +140,32 @@
     EXPECT_FALSE(Processes().CloseHandle(pi.hProcess));
 }
 
+TEST_F(ProcessesTest, ASignalFromElsewhereShowsInTheExitCode) {
+    // With exec, the signal reaches sleep itself and no shell is left to turn it into a status.
+    Script("sleeper", "exec sleep 30");
+    for (int sig : {SIGTERM, SIGKILL}) {
+        const std::uint32_t expected = static_cast<std::uint32_t>(128 + sig);
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(
+            Processes().CreateProcess("C:\\Archivos de programa\\sleeper", nullptr, nullptr, &pi));
+        // Process id 0 would make kill signal the test's own process group.
+        ASSERT_GT(pi.dwProcessId, 0u);
+        // No waitpid here: collecting the child's status is the job of Processes().
+        ASSERT_EQ(::kill(static_cast<pid_t>(pi.dwProcessId), sig), 0);
+        EXPECT_EQ(Processes().WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+        std::uint32_t code = 0;
+        EXPECT_TRUE(Processes().GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, expected);
+        // A TerminateProcess that comes too late fails and leaves the exit code as it was.
+        EXPECT_FALSE(Processes().TerminateProcess(pi.hProcess, 1));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(Processes().GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(Processes().CloseHandle(pi.hProcess));
+        EXPECT_TRUE(Processes().CloseHandle(pi.hThread));
+    }
+}
+
 TEST(Mutex, SecondCreatorSeesAlreadyExists) {
     HANDLE first = Processes().CreateMutex(false, "Producto Motor");
     ASSERT_NE(first, nullptr);
